In compiled code, two statements take effect before their own arguments are evaluated. When a user procedure is called, the program already stands at the procedure's head line while the arguments are read, so an error in an argument is reported with the line of the PROC instead of the line of the call. With END, the program already counts as stopped while the exit code is worked out, so a user function in that argument starts in a stopped program. Arguments should be evaluated while the program still stands at the statement and runs. Valid calls and plain exit codes must behave as before.

CallCodeProc takes the line target of the PROC, refuses a call that is nested too deep, pushes a kind-0 frame and then sets CurrentLine to head at once. Only after that does it evaluate the arguments with ReadArgumentItems. For the whole of that evaluation CurrentLine names a line that has nothing to do with the argument text. In compiled code the line index is what a report gives as its position, so an error raised by an argument points at the procedure's head and not at the statement that holds the mistake.

CodeEnd has the same fault in another variable. It sets ProgramStopped to true first and calls EvalParam on its argument second. A constant argument does not care. A user function in the argument, however, runs its lines in a nested activation of the same executor, and ExecuteCode is documented to return ProgramStopped. The executor's loop therefore probably looks at that flag to decide whether to go on, in which case the function's body is cut short. That loop still has to be checked, but the flag is wrong at this point either way: the program has not stopped while it is still working out its exit code.

Both cases have one cause: the statement's effect comes before the evaluation of its operands. I want the opposite order in both places, operands first and effect last, and nothing else in the two statements changed. JumpToLabel already works this way, since it moves CurrentLine only once the label line is found and raises error 113 while CurrentLine is still untouched.

An example for the call: the statement stands at line 12, the head of the PROC is line 40, and the second argument raises an error. At present the frame records 12 as its ReturnLine, CurrentLine becomes 40, and the error is raised with CurrentLine at 40. With the new order the frame still records 12, the error is raised with CurrentLine at 12, and CurrentLine becomes 40 when the arguments have been handed over. If the error does not end the program, it goes on into the body just as it does now, because CurrentLine holds 40 when the statement ends in both versions.

An example for END: with the argument 3, EvalResult.IntValue is 3 and EndProcessNow receives 3, before and after. With a call of a user function that returns 3, the present code starts the function with ProgramStopped already true, so the exit code is probably whatever EvalResult holds after a body that did not run. With the new order the function starts with ProgramStopped as it was before END, runs to its RETURN, and EndProcessNow receives 3. Without an argument the exit code is 0 in both versions.

For the call I considered moving PushProcFrame behind the arguments as well, which would evaluate them entirely in the caller's frame. I decide against it. The frame records the variable and array marks at its push, so a later push would change which frame owns anything that is created while the arguments are evaluated, and it would change the call depth that functions in the arguments see. None of that is needed here. PushCallFrame copies CurrentLine into ReturnLine, and CurrentLine is the line of the call at that moment, so the push can stay where it is and only the assignment of head has to move.

Another way would be to leave CurrentLine at head and put the line of the call back only when an error is raised. That would need a second notion of the current line in the error reporting, which other statements share, to cover a mistake in the order of two steps here. Saving and restoring ProgramStopped around the evaluation in CodeEnd would be just as roundabout. Moving the assignments is smaller and leaves no state to restore.

A function called from an argument of the call pushes a frame of its own, and that frame takes its ReturnLine from CurrentLine too. Today it records the head line of the procedure that is about to be called; afterwards it records the line of the call. When the nested frame is undone, CurrentLine comes back to that recorded line, and the final assignment then moves it to head. ParamCount and the parameter slots are still written only after all arguments are evaluated, so an argument that reads the parameters goes on seeing the caller's values.

I give each evaluation a small function in the unnamed namespace, ReadCallSlots for the call and ReadExitCode for END. The reason is mainly the comment each one carries: the order is a precondition that is easy to break again, and it is best written down at the step that depends on it. ReadCallSlots also keeps the setting of LastItemFlag next to ReadArgumentItems, which requires the flag to be set for that text. The comment at the top of the file gets the general rule for these two statements, and deliberately claims nothing about RETURN, GOTO or GOSUB, whose work is shared with the other executor.

Some things stay as they are. The check for a call nested too deep still comes before the push, so error 114 is still raised with the line of the call. ProgramStopped is still set before EndProcessNow, in case the closing of the files or anything else on that path looks at it. An END whose argument raises an error that does not end the program still passes on whatever EvalResult.IntValue then holds, since choosing an exit code for that case is a separate question.

Tests should pin down both orders. One compiled program calls a procedure with a faulty argument, with the call and the PROC on different lines, and expects ErrorLine to be the index of the call; a variant puts a user function before the faulty argument, to show that its return does not disturb the line. A second program ends with END and a user function that returns 3, and expects exit code 3. Beside them, a call with valid arguments that returns to the line after it, END 3 and END alone guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The statements of compiled code that leave the flow of lines: the call of
 // a user procedure, RETURN and ENDPROC, GOTO and GOSUB with their label
-// search, and END.
+// search, and END. The call and END evaluate their arguments before they take
+// effect: until then the program stands at the statement's own line and
+// counts as running.
 #include "core/activation.h"
 #include "core/call_frames.h"
 #include "core/codes/code_names.h"
@@ -32,6 +34,16 @@
   return args.compare(" ") > 0;
 }
 
+// The exit code that END ends the process with: its argument's 32-bit integer
+// form, or 0 without an argument. To be read before ProgramStopped is set: a
+// user function in the argument runs its lines in a nested activation, which
+// needs a program that is still running.
+int32_t ReadExitCode(const TInterpretState& state) {
+  if (!HasArgumentText()) return 0;
+  EvalParam(state.Params, TermRest, EvalMode::Any);
+  return EvalResult.IntValue;
+}
+
 // Moves CurrentLine to the label line, so the line after it runs next. Only
 // label lines are searched: the text of any other line may begin with the
 // same characters. A missing label is error 113.
@@ -52,6 +64,16 @@
   FinishFrameUndo(state, kind);
 }
 
+// Evaluates the arguments of a procedure call from StatementArgs into `slots`
+// and returns their count. CurrentLine must still be the line of the call: an
+// error in an argument is reported with it, and a function called in an
+// argument records it as its return line.
+int ReadCallSlots(const TParStack& params, TParStack& slots) {
+  // The coded text of a call without arguments is empty.
+  LastItemFlag = StatementArgs.empty() ? 1 : 0;
+  return ReadArgumentItems(params, slots);
+}
+
 }  // namespace
 
 int32_t TakeLineTarget(bool remove) {
@@ -67,16 +89,19 @@
   StatementHandled = true;
   const int32_t head = TakeLineTarget(true);
   if (RefuseDeepCall()) return;
+  // The frame takes its return line from CurrentLine, which stays at the call
+  // until the arguments are evaluated and handed over.
   PushProcFrame(0);
-  CurrentLine = head;
   // All arguments are evaluated before the first slot is written, so an
   // argument that reads the parameters sees the caller's values.
   TArgumentSlots argumentSlots;
   TParStack& slots = *argumentSlots;
-  LastItemFlag = StatementArgs.empty() ? 1 : 0;
-  const int count = ReadArgumentItems(state.Params, slots);
+  const int count = ReadCallSlots(state.Params, slots);
   ParamCount = count;
   HandOverArguments(state.Params, slots, count);
+  // Only now does the program leave the call: the line after the head, the
+  // first of the body, runs next.
+  CurrentLine = head;
 }
 
 void CodeReturn(TInterpretState& state) {
@@ -93,11 +118,7 @@
 
 void CodeEnd(TInterpretState& state) {
   StatementHandled = true;
+  const int32_t exitCode = ReadExitCode(state);
   ProgramStopped = true;
-  int32_t exitCode = 0;
-  if (HasArgumentText()) {
-    EvalParam(state.Params, TermRest, EvalMode::Any);
-    exitCode = EvalResult.IntValue;
-  }
   EndProcessNow(exitCode);
 }
